When a job is refused for an unusable input or an unknown argument, the tests only confirm that no output folder appears. They should also confirm that a file already at the output path keeps its content, since losing earlier work to a refused job would hurt most.

After a refusal, both loops check that `dir.file("out")` does not exist. That proves the program makes no output folder, but it says nothing about a user who renders to the same path twice. If the program opened the output file early and truncated it, or deleted it while cleaning up after the refusal, these checks could still pass, because they look only at whether a folder exists and never at a file that was there before the run.

I want each refusal run a second time, with a small file already at the output path. The existing assertion needs the folder to be absent, so I keep it and the first run as they are, and put the file directly in the temporary folder as `kept.mov` or `kept.png`. Doing this inside the loops covers every source and argument list that they already go through. A single extra case after each loop would be shorter, but it would miss a source whose refusal comes later than the others. The price is one more short run of the executable per refusal.

Take a refused render. At present the run ends with `out` absent, and the test is satisfied. With the second run, `kept.mov` holds the four bytes `kept` beforehand and must hold the same four bytes afterwards. An emptied file would read back as zero bytes and fail the comparison. For an unknown argument given to the snapshot, `kept.png` is compared in the same way.

The second run also has to be a refusal, otherwise the comparison would prove little, so I expect status 2 for an input and status 1 for an unknown argument. I leave the console text to the first run. The file is written anew before each second run, so one failure cannot spill into the next case. In the argument test `-o` can probably stand anywhere in the list, so I look it up and replace the value after it. In the input test the output path should be the last argument, so replacing the last element is enough.

@@ -144,6 +144,13 @@
             // line of the decoders or the crop check, on standard error.
             EXPECT_EQ(r.err, "");
             EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << r.out;
+            // Nor is a file already at the output path touched.
+            const std::string kept = dir.file(render ? "kept.mov" : "kept.png");
+            testutil::write_file(kept, "kept", 4);
+            args.back() = kept;
+            const testutil::ProgramResult again = testutil::run_program(ZELQA_EXE, args);
+            EXPECT_EQ(again.status, 2) << again.out;
+            EXPECT_EQ(testutil::read_file(kept), std::vector<uint8_t>({'k', 'e', 'p', 't'}));
         }
     }
 }
@@ -199,6 +206,16 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, std::string(c.head) + "ERROR : Fail to process input arguments\n");
         EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+        // Nor is a file already at the output path touched.
+        const std::string kept = dir.file(c.args[0] == "--cmd_line_render" ? "kept.mov" : "kept.png");
+        testutil::write_file(kept, "kept", 4);
+        std::vector<std::string> args = c.args;
+        const auto option = std::find(args.begin(), args.end(), "-o");
+        ASSERT_NE(option, args.end());
+        *(option + 1) = kept;
+        const testutil::ProgramResult again = testutil::run_program(ZELQA_EXE, args);
+        EXPECT_EQ(again.status, 1) << again.out;
+        EXPECT_EQ(testutil::read_file(kept), std::vector<uint8_t>({'k', 'e', 'p', 't'}));
     }
 }
 
